The captions of the point table's type, layer and coordinate columns are spelled once for the feature list and default style, and again where a cell's value is looked up. Rewording one spelling alone leaves those cells without a value. Each of these five captions should be defined in one place, and the lookup of measures should be simpler. Cell values must stay as they are.

The constants kPointType, kPointLayer, kPointX, kPointY and kPointZ already carry the captions that the feature list and the default style share. The value lookup, layout_FeatureGetValueByItem, does not use them and repeats the same five texts as literals. The comment above the constants admits this and warns that a caption changed there must also be changed in the function. Nothing in the compiler enforces that warning, because both spellings are valid on their own.

The lookup can simply read the caption member of those constants, which removes the second spelling for these five. I could also name the other captions, but the comment gives shared use by the feature list and the default style as the reason for naming these five, and a constant for each remaining caption would be a much larger change. The comment therefore has to be rewritten: it should say that the lookup uses the five constants too, and keep the warning for the captions that are still written twice.

The measures are awkward in a second way. The function builds an array of seven caption and double pairs, then loops over it to make one call to tableNumber. Directly below, the handle is answered by a plain comparison and return. Writing the seven measures in that same form takes fewer lines, puts each caption next to its field and needs no loop. I keep the text pairs as an array, because its loop is still the compact form for that longer list, and only its type and layer entries switch to the constants.

Results do not change. With the caption "Координата - X" and record.x equal to 1250.5, the present loop matches its first pair and returns tableNumber(value, 1250.5); the new comparison with kPointX.caption makes the same call. An elevation that was not found is still passed to tableNumber as -1e20, so that helper keeps deciding what a missing measure means. The captions are distinct and I keep their order, so no caption can reach a different field. The difference shows when a constant is reworded. If the caption of kPointLayer became "Слой", the present array would still hold "Имя слоя", so the new caption would match nothing and fall through to the final return. With the array reading kPointLayer.caption, it finds record.layerName.

A test should fill a record with a different value in each field, ask for the type, the layer and all seven measures by caption, and check that each answer comes from its own field. The three ОТ elevations deserve distinct numbers, since swapping two of them is the easiest slip when the pairs become separate returns. One more case should leave an elevation at -1e20 and check that the variant stays untouched and the result is 0, which is how tableNumber treats a missing value.

@@ -22,9 +22,10 @@
 
 using PointTableItem = TqDbTableDataCommonEntityPoint::TableItem;
 
-// These five are named because the feature list and the default style both use them.
-// layout_FeatureGetValueByItem compares against its own literals, so a caption changed here must
-// be changed there too, or its cells fall through to the final return.
+// These five are named because the feature list, the default style and
+// layout_FeatureGetValueByItem all use them. The other captions are written both in kPointFeatures
+// and in that function, so one changed in the list must be changed there too, or its cells fall
+// through to the final return.
 constexpr tqtp::TableFeature kPointType{L"Тип объекта", tqtp::kTableText};
 constexpr tqtp::TableFeature kPointLayer{L"Имя слоя", tqtp::kTableText};
 constexpr tqtp::TableFeature kPointX{L"Координата - X", tqtp::kTableCoordinate};
@@ -144,8 +145,8 @@
     // Pointers avoid copying the thirteen strings for a single cell. They point into `record`,
     // which outlives the call.
     const std::pair<const wchar_t*, const CString*> texts[] = {
-        {L"Тип объекта", &record.objectType},
-        {L"Имя слоя", &record.layerName},
+        {kPointType.caption, &record.objectType},
+        {kPointLayer.caption, &record.layerName},
         {L"Цвет", &record.colorName},
         {L"Имя блока", &record.blockName},
         {L"Имя чертежа", &record.drawingName},
@@ -162,19 +163,14 @@
     // kPointFeatures to the letter.
     for (const auto& [name, text] : texts)
         if (caption == name) return tableText(value, *text);
-    // Measures are held by value, and one that was not found arrives at tableNumber as the -1e20
-    // marker.
-    const std::pair<const wchar_t*, double> numbers[] = {
-        {L"Координата - X", record.x},
-        {L"Координата - Y", record.y},
-        {L"Координата - Z", record.z},
-        {L"ГТ - Отметка", record.geopointElevation},
-        {L"ОТ - Красная отметка", record.redElevation},
-        {L"ОТ - Рабочая отметка", record.workingElevation},
-        {L"ОТ - Черная отметка", record.blackElevation},
-    };
-    for (const auto& [name, number] : numbers)
-        if (caption == name) return tableNumber(value, number);
+    // A measure that was not found arrives at tableNumber as the -1e20 marker.
+    if (caption == kPointX.caption) return tableNumber(value, record.x);
+    if (caption == kPointY.caption) return tableNumber(value, record.y);
+    if (caption == kPointZ.caption) return tableNumber(value, record.z);
+    if (caption == L"ГТ - Отметка") return tableNumber(value, record.geopointElevation);
+    if (caption == L"ОТ - Красная отметка") return tableNumber(value, record.redElevation);
+    if (caption == L"ОТ - Рабочая отметка") return tableNumber(value, record.workingElevation);
+    if (caption == L"ОТ - Черная отметка") return tableNumber(value, record.blackElevation);
     // The handle is a 64-bit unsigned value and has its own writer, although the feature list
     // offers it as an integer feature.
     if (caption == L"Id в чертеже") return tableHandle(value, record.handle);
